The two-servers soak check only ever has both Servers press Go at the same moment. It therefore never tries a Server starting while the agents are already at work for the other one. Let the person running it pass `--offsets MS[,MS...]`. Both rounds then run for every number given, with SRV-B pressing Go that many milliseconds after SRV-A, or before it when negative. Figures should show the gap, and say when the earlier run was already over. Failures should name their round. Without the option, the same two simultaneous rounds run. Unusable arguments should be refused with a usage line.

Today `run_round` creates one go file per round, and both Server processes wait for that same file. They press Go within one polling step of each other, and nothing on the command line changes that. `run_check` then plays exactly two rounds, one with equal source names and one with different names, and reports.

The simultaneous start is a good race, but it is only one of the orders in which two people use the same agents. The other common order is that one Server is well into its run when the second one asks for the same clients, and perhaps for the same output names. The promises being checked are the same there: a slot succeeds or a message says why, and every output holds its own segment. The agents, however, are probably in a different state when the second request arrives.

I want the gap between the two presses of Go to be a parameter. One signed number per pair of rounds is enough: a positive value lets SRV-A go first, a negative one lets SRV-B go first, and zero is today's behaviour. The sign matters because the two Servers have sources of different lengths, so swapping who is early is not the same test.

A list fits better than a single number. Someone looking for a timing-dependent fault wants to sweep several gaps against the same two agent processes, because that also shows whether the agents survive a longer history. A separate repeat count is then unnecessary, since `--offsets 0,0,0` already repeats the simultaneous pair three times.

The gap belongs in the parent. The Server process already takes a go file path as an argument and simply waits for it, so giving each Server its own file leaves the Server mode's arguments as they are. The alternative is to pass a delay to the child and let it sleep after seeing a shared file. That would add an argument to that mode and stop the window's event loop during the delay, unless the wait loop were written a second time. With one file each, the parent creates the early one, sleeps for the gap and creates the late one.

At an offset of zero the parent creates the two files one directly after the other, without a sleep. Each child looks for its file in a loop that handles events and then sleeps 5 ms, so the moment between the two creations should be lost in the polling that exists already. The comment above that loop says that both Servers press Go together, which is no longer always true, so it has to change.

The gap needs a limit. The child waits at most 120 seconds for its go file and then presses Go anyway, and part of that time goes to waiting for the other Server to become ready. A gap of several minutes would silently turn into something else. I cap the offset at 30000 ms in either direction, which leaves 90 seconds of the child's wait for the other Server's set-up. The parent's deadline for the runs is computed after the second go file exists, so the late Server keeps its full allowance of `kRunLimit` plus 90 seconds.

Repeating the pair raises the question of names. The sources are called clip.avi in the first round and first.avi and second.avi in the next. If a later pair used the same names, each Server would ask for output names that its own Shardex folder already holds from an earlier round. The window might ask about overwriting, or an old file might be measured in place of a new one. I therefore give the sources of every later pair a prefix such as `pair2-`, so each pair starts on names not used before. The first pair keeps the present names.

Take `--offsets -500,0`. At present the arguments are ignored: rounds 1 and 2 run simultaneously and the result line looks like any other. With the new behaviour, rounds 1 and 2 have SRV-B going first, and the entry for SRV-A in round 1 starts with `round 1 SRV-A (clip.avi, ` and ends its bracket with `Go 500 ms after SRV-B`. Rounds 3 and 4 are simultaneous and use `pair2-clip.avi`, then `pair2-first.avi` and `pair2-second.avi`.

A large gap can defeat its own purpose. If the early Server finishes in 6.20 s and the offset is 10000, the second Server meets idle agents and the round says nothing about sharing them. This depends on the machine's speed, so it must not be a failure, but the reader should know. The early Server's figures then read `6.20 s (over before SRV-B pressed Go),` where an offset of 2000 gives just `6.20 s,`. The comparison is approximate to within the children's polling, which is good enough for a remark.

Failure texts need the round as well. `run_round` returns texts that begin with the Server's name, and `run_check` appends them one after another, so a fault in the second round already reads like one in the first. With six or eight rounds that would be useless. I prefix each non-empty result with `round N: `. This changes the text after FAIL in the plain two-round run too, while a passing result line keeps its form.

The parsing should be strict. `std::from_chars` on each piece between commas, with the requirement that it consumes the whole piece, rejects `5x`, an empty piece, a trailing comma and a number too big for an int. The range check then rejects 30001 while 30000 and -30000 pass. For any argument list other than none or a valid `--offsets`, the program prints a usage line to stderr and returns 2, the value that the neighbouring check for a wrongly started Server process returns. This is stricter than ignoring stray arguments, but a mistyped option that ends in PASS would be misleading. Whether the script that collects the result lines passes arguments of its own still has to be checked.

The order in `main` matters. The Server mode and the check for the inherited environment variable must stay ahead of the option, so that a badly started child still gets its own message and never reaches the code that starts Servers. The new parsing therefore goes directly before the variable is set.

No existing check is loosened: frame counts, file format, the demand for a message and the look at both agents apply to each round as before. What is worth pinning down by running it is the plain call, which should give two rounds and no mention of a gap, then a call with one positive and one negative offset, which should name the late Server correctly each time. A few malformed lists, such as `500,` and `40000`, should return 2 without starting an agent.

@@ -8,7 +8,11 @@
 // files of the same name), so the clients are asked for the same output names; second
 // round: different names.
 //
-//   soak_two_servers
+// With --offsets the two rounds are run for each number given, and the Servers no longer
+// press Go together: SRV-B does so that many milliseconds after SRV-A (before it when the
+// number is negative), so that a Server also meets agents already at work for the other.
+//
+//   soak_two_servers [--offsets MS[,MS...]]
 //   soak_two_servers --server NAME HOME SOURCE NETWORK PEER1 PEER2 GOFILE   (one Server)
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <thread>
 
@@ -52,7 +57,8 @@
     }
     std::printf("READY\n");
     std::fflush(stdout);
-    // Both Servers press Go together: when the parent creates the go file.
+    // This Server presses Go when the parent creates its go file; the parent decides whether
+    // the other Server does so at the same moment, earlier or later.
     const auto until = Clock::now() + std::chrono::seconds(120);
     while (!fs::exists(goFile) && Clock::now() < until) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -124,13 +130,19 @@
     return first(endMs) - first(startMs);
 }
 
-// One round: both Servers at once. Empty, or what went wrong; `figures` gets what was seen.
+// One round: both Servers against the same agents, the second pressing Go `offsetMs` after
+// the first (before it when negative, together with it when 0). Empty, or what went wrong;
+// `figures` gets what was seen.
 std::string run_round(const std::string& self, const fs::path& root, const fs::path& network, Agents& agents,
-                  std::vector<ServerChild>& servers, int number, std::string& figures) {
-    const fs::path goFile = root / ("go-" + std::to_string(number));
+                  std::vector<ServerChild>& servers, int number, int offsetMs, std::string& figures) {
+    // Each Server has its own go file, so that the parent can let one go before the other.
+    auto goFile = [&](const ServerChild& s) { return root / ("go-" + std::to_string(number) + "-" + s.name); };
+    const ServerChild& early = servers[offsetMs < 0 ? 1 : 0];
+    const ServerChild& late = servers[offsetMs < 0 ? 0 : 1];
+    const int gapMs = std::abs(offsetMs);
     for (auto& s : servers) {
         s.log = root / (s.name + "-round" + std::to_string(number) + ".log");
-        s.pid = spawn_server(self, s, network, agents.peers(), goFile);
+        s.pid = spawn_server(self, s, network, agents.peers(), goFile(s));
         if (s.pid == 0) return "could not start the Server process " + s.name;
     }
     // Both ready (or gone), then Go for both.
@@ -141,7 +153,9 @@
         });
     };
     while (!ready() && Clock::now() < readyUntil) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    { std::ofstream(goFile) << "go\n"; }
+    { std::ofstream(goFile(early)) << "go\n"; }
+    if (gapMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+    { std::ofstream(goFile(late)) << "go\n"; }
 
     const auto until = Clock::now() + kRunLimit + std::chrono::seconds(90);
     for (auto& s : servers) {
@@ -183,7 +197,9 @@
             }
         }
         figures += (figures.empty() ? "" : "; ") + std::string("round ") + std::to_string(number) + " " + s.name + " (" +
-                   s.source.filename().string() + ", " + std::to_string(s.sourceFrames) + " frames): ";
+                   s.source.filename().string() + ", " + std::to_string(s.sourceFrames) + " frames";
+        if (gapMs != 0 && &s == &late) figures += ", Go " + std::to_string(gapMs) + " ms after " + early.name;
+        figures += "): ";
         if (s.exitCode != 0 || !finished || ends.size() != 3) {
             std::ifstream err(s.log.string() + ".err");
             std::stringstream errText;
@@ -193,7 +209,11 @@
             figures += "did not finish";
             continue;
         }
-        figures += seconds + " s,";
+        figures += seconds + " s";
+        // Not a failure (it depends on the computer's speed), but such a round shared nothing.
+        if (gapMs != 0 && &s == &early && std::atof(seconds.c_str()) * 1000.0 <= gapMs)
+            figures += " (over before " + late.name + " pressed Go)";
+        figures += ",";
         int frames = 0;
         bool all = true;
         for (const auto& slot : ends) {
@@ -224,7 +244,30 @@
     return failure;
 }
 
-int run_check(const std::string& self) {
+// The longest time between the two presses of Go. A Server waits 120 s for its go file and
+// then goes by itself: this leaves most of that for the other Server's set-up.
+constexpr int kMaxOffsetMs = 30000;
+
+// Reads "MS[,MS...]" into `offsets`; false when a piece is not a whole number of
+// milliseconds from -kMaxOffsetMs to kMaxOffsetMs.
+bool parse_offsets(const std::string& text, std::vector<int>& offsets) {
+    offsets.clear();
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const char* last = text.data() + comma;
+        int ms = 0;
+        const auto [end, ec] = std::from_chars(text.data() + at, last, ms);
+        if (ec != std::errc{} || end != last) return false;
+        if (ms < -kMaxOffsetMs || ms > kMaxOffsetMs) return false;
+        offsets.push_back(ms);
+        if (comma == text.size()) return true;
+        at = comma + 1;
+    }
+}
+
+// The whole check: a pair of rounds for each of `offsets`, all against the same two agents.
+int run_check(const std::string& self, const std::vector<int>& offsets) {
     const auto t0 = Clock::now();
     TempFolder folder("shardex-soak-two");
     if (!folder.valid()) return report(kCheck, "", "no temporary folder") ? 0 : 1;
@@ -253,15 +296,30 @@
     }
 
     std::string figures, failure;
-    // Round 1: the same source name on both Servers.
-    failure += run_round(self, root, network, agents, servers, 1, figures);
-    // Round 2: different names.
-    for (int i = 0; i < 2; ++i) {
-        const fs::path renamed = servers[i].home / "videos" / (i == 0 ? "first.avi" : "second.avi");
-        fs::rename(servers[i].source, renamed);
-        servers[i].source = renamed;
-    }
-    failure += run_round(self, root, network, agents, servers, 2, figures);
+    int number = 0;
+    auto next_round = [&](int offsetMs) {
+        ++number;
+        const std::string why = run_round(self, root, network, agents, servers, number, offsetMs, figures);
+        if (!why.empty()) failure += "round " + std::to_string(number) + ": " + why;
+    };
+    auto name_sources = [&](const std::string& a, const std::string& b) {
+        for (int i = 0; i < 2; ++i) {
+            const fs::path renamed = servers[i].home / "videos" / (i == 0 ? a : b);
+            fs::rename(servers[i].source, renamed);
+            servers[i].source = renamed;
+        }
+    };
+    for (std::size_t pair = 0; pair < offsets.size(); ++pair) {
+        // Later pairs get names of their own: no output of an earlier round is in their way,
+        // and none can be taken for one of theirs.
+        const std::string prefix = pair == 0 ? "" : "pair" + std::to_string(pair + 1) + "-";
+        // First round of the pair: the same source name on both Servers.
+        name_sources(prefix + "clip.avi", prefix + "clip.avi");
+        next_round(offsets[pair]);
+        // Second round: different names.
+        name_sources(prefix + "first.avi", prefix + "second.avi");
+        next_round(offsets[pair]);
+    }
     char buf[64];
     std::snprintf(buf, sizeof buf, "; %.1f s", seconds_since(t0));
     return report(kCheck, figures + buf, failure) ? 0 : 1;
@@ -278,6 +336,13 @@
         std::fprintf(stderr, "a Server process was started with the wrong arguments\n");
         return 2;
     }
+    std::vector<int> offsets = {0};  // both Servers press Go together
+    const bool given = argc == 3 && std::string(argv[1]) == "--offsets";
+    if (argc != 1 && !(given && parse_offsets(argv[2], offsets))) {
+        std::fprintf(stderr, "usage: soak_two_servers [--offsets MS[,MS...]]   (each from -%d to %d)\n", kMaxOffsetMs,
+                     kMaxOffsetMs);
+        return 2;
+    }
     qputenv("SHARDEX_SOAK_SERVER", "1");  // inherited by the Server processes
-    return run_check(fs::canonical("/proc/self/exe").string());
-}
+    return run_check(fs::canonical("/proc/self/exe").string(), offsets);
+}
